When a check fails in the quick-moves test or in the toggle test, the output says too little. A wrong picture shows up only as a colour value, a wrong hovered button as an address, and a wrong hover count as a bare number. Failures in these two tests should say, for each of the three buttons, which state picture it drew, which one its state calls for, and whether it is hovered, drawn as hovered, on and pressed. That lets a reader tell a drawing fault from a state fault without a debugger. What the tests check stays the same.

The quick-moves and toggle tests compare Painted, which returns a QColor, with CraftedSkin::StateColor. On a mismatch, googletest prints both expressions and both values. The expected side is readable because its expression names the picture, for example SkinBitmap::On. The actual side is only the value of Painted(toggle), and QColor has no stream operator that googletest uses, so it probably comes out as raw bytes. The most useful fact, which picture was really drawn, is therefore the one that a reader has to decode.

The other checks in the quick-moves test have similar trouble. EXPECT_EQ(SkinHover::Hovered(), m_buttons[1]) compares pointers, so a failure gives addresses that say nothing about which button holds the hover. The hoverPainted check adds up three IsHoverPainted results and keeps only the sum. If the sum is 2, the message reports 2 against 1 but does not say which button failed to give up its hover picture.

The remedy is a fixture function, ButtonStates, that returns one line per button and is streamed into these checks. It reports the drawn picture and also the picture that CurrentPicture chooses. If the two differ, painting is at fault. If they agree and are both wrong, the state logic is at fault, and the hovered, hover painted, on and down values on the same line show which input to look at. PictureName turns a colour into Off, Over, Click or On by comparing it with StateColor, which works because the crafted skin gives each state bitmap its own colour.

Take the toggle check after PointTo, and suppose the button wrongly switches to the hover picture. At present the failure shows the expected expression with SkinBitmap::On and an actual colour that the reader must match by hand. With the new message, the same failure also has the line "object 3: drew Over, chose Over, hovered 1, hover painted 1, on 1, down 0". The button is on and still chooses Over, so the fault lies in choosing the picture and not in drawing it. For a second example, suppose object 1 keeps its hover picture after the quick moves. Today the output is only a count of 2 and a colour value for m_buttons[0], whereas the new lines show "hover painted 1" for both object 1 and object 2.

I considered a PrintTo overload for QColor, which would improve every colour comparison at once. It would have to live in the global namespace to be found, and if other test files in the same binary compare colours without it, the same googletest template would be instantiated in two different ways. It also would not help with the pointer or the count. Printing the states from TearDown is no better, because the toggle test changes the button several times and only its last state would be left by then.

Cost and side effects matter because Painted calls grab, which renders the widget. The googletest macros evaluate a streamed message only when the check fails, so a passing run renders nothing extra. SCOPED_TRACE would build its text up front, on passing runs too, so I avoid it. The compared values and the order of the checks stay as they are.

Two edge cases need care. A pixel that matches none of the four state colours must not be given a wrong name, so PictureName returns "unknown" with the hex value; a pixel of 44, 84, 157 gives "unknown #2c549d". ButtonStates also dereferences every entry of m_buttons, so it must not be used after a test has deleted a button. The comment on the function says so, and neither of the two tests here deletes one.

No new test case is needed, since the existing checks already pin down the behaviour and only their explanation improves. The way to confirm the output is to change one expected picture locally, for example On to Over in the toggle test, and read the message. The object numbers in it are the array index plus one, which matches how SetUp applies the skin objects.

@@ -15,6 +15,8 @@
 #include <QEnterEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,33 @@
     // which state picture was drawn.
     QColor Painted(CSkinButton* button) { return button->grab().toImage().pixelColor(3, 3); }
 
+    // The name of the state picture that has this colour, or the colour itself when none has it.
+    static std::string PictureName(const QColor& color) {
+        const char* const names[] = {"Off", "Over", "Click", "On"};
+        for (int i = 0; i < 4; ++i) {
+            if (color == CraftedSkin::StateColor(static_cast<SkinBitmap>(i))) {
+                return names[i];
+            }
+        }
+        return "unknown " + color.name().toStdString();
+    }
+
+    // For failure messages: what each button draws and the state behind it, one line per object.
+    // Streamed into a check, it runs only when that check fails, so a passing test grabs nothing
+    // extra. All three buttons must still exist.
+    std::string ButtonStates() {
+        std::ostringstream text;
+        for (int i = 0; i < 3; ++i) {
+            CSkinButton* button = m_buttons[i];
+            text << "\nobject " << i + 1 << ": drew " << PictureName(Painted(button))
+                 << ", chose " << PictureName(CraftedSkin::StateColor(button->CurrentPicture()))
+                 << ", hovered " << (SkinHover::Hovered() == button) << ", hover painted "
+                 << button->IsHoverPainted() << ", on " << button->IsOn() << ", down "
+                 << button->isDown();
+        }
+        return text.str();
+    }
+
     CraftedSkin m_crafted;
     CSkin m_skin;
     QWidget m_form;
@@ -82,7 +111,7 @@
     PointTo(m_buttons[1]);
     PointTo(m_buttons[2]);
     PointTo(m_buttons[1]);
-    EXPECT_EQ(SkinHover::Hovered(), m_buttons[1]);
+    EXPECT_EQ(SkinHover::Hovered(), m_buttons[1]) << ButtonStates();
     // The timer keeps running while a button is hovered, so it can later notice the pointer
     // leaving.
     EXPECT_TRUE(SkinHover::TimerRunning());
@@ -92,9 +121,9 @@
     }
     // Exactly one: each earlier button must have given up its hover picture when the next one was
     // entered.
-    EXPECT_EQ(hoverPainted, 1);
-    EXPECT_EQ(Painted(m_buttons[1]), CraftedSkin::StateColor(SkinBitmap::Over));
-    EXPECT_EQ(Painted(m_buttons[0]), CraftedSkin::StateColor(SkinBitmap::Off));
+    EXPECT_EQ(hoverPainted, 1) << ButtonStates();
+    EXPECT_EQ(Painted(m_buttons[1]), CraftedSkin::StateColor(SkinBitmap::Over)) << ButtonStates();
+    EXPECT_EQ(Painted(m_buttons[0]), CraftedSkin::StateColor(SkinBitmap::Off)) << ButtonStates();
 }
 
 TEST_F(ButtonFixture, TheTimerDropsTheHoverOnceThePointerHasLeft) {
@@ -122,17 +151,17 @@
 TEST_F(ButtonFixture, AToggleThatIsOnShowsOnNormallyAndUnderThePointerAndClickWhenPressed) {
     CSkinButton* toggle = m_buttons[2];
     toggle->SetOn(true);
-    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::On));
+    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::On)) << ButtonStates();
     PointTo(toggle);
-    EXPECT_TRUE(toggle->IsHoverPainted());
+    EXPECT_TRUE(toggle->IsHoverPainted()) << ButtonStates();
     // An on toggle under the pointer keeps the On picture rather than switching to Over.
-    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::On));
+    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::On)) << ButtonStates();
     toggle->setDown(true);
-    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::Click));
+    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::Click)) << ButtonStates();
     toggle->setDown(false);
     toggle->SetOn(false);
     // Released and off, the toggle is an ordinary hovered button again and shows Over.
-    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::Over));
+    EXPECT_EQ(Painted(toggle), CraftedSkin::StateColor(SkinBitmap::Over)) << ButtonStates();
 }
 
 TEST_F(ButtonFixture, ADisabledButtonShowsTheNormalPicture) {
